When one thread crashes or aborts while the abnormal-end handler is already reporting for another thread, the process is terminated at once and the first report is cut off. A report is most needed in exactly that case, since one fault often brings down several threads. The handler should be able to finish its report whatever other threads do meanwhile. A fault on the handler's own thread, including a repeated abort, should still end the process at once with the failed status. A crash or abort elsewhere during the exit report should then be reported too, and the process should still end as failed.

The guard in `end()` is a single flag, `isEnding`, which is shared by the whole process. The first caller sets it through `exchange` and runs `handlerOfProcess`. Any later caller finds it set and goes straight to `endProcess(failedStatus)`. This is right when the handler itself faults, because calling it again would probably fault again. It is wrong when the later caller is a different thread, because the handler is then still working and loses the rest of its report.

Suppose thread 100 aborts and its handler is halfway through its output when thread 200 crashes. Today thread 200 gets true from `isEnding.exchange(true)` and terminates the process, so only half of the report about "aborted" appears. The call watch prints its report in several pieces through `printOnKeptError`, so there is a real stretch of time in which this can happen. With the new code, `endingThread` holds 100, the compare-exchange on thread 200 fails with `running` equal to 100, and thread 200 sleeps 10 milliseconds between tries. Thread 100 finishes and the process ends with status 1. If thread 100 itself crashes inside the handler, `running` equals its own identifier and the process ends at once, as it does now.

So the guard has to know who is ending, not just that somebody is. I store the thread identifier in an atomic `DWORD`, with 0 meaning nobody, since Windows gives no thread that identifier. A mutex would also make other threads wait, but it handles the case of the same thread entering twice badly, and after a crash I want as little machinery as possible. `std::atomic::wait` would avoid the polling, but it brings in more of the runtime library than a plain `Sleep`. A delay of 10 milliseconds does not matter in a process that is going down.

Abort needs one more step. The Windows runtime resets the action for SIGABRT to the default before it calls the handler, and `onAbort` does not install itself again. A second abort therefore never reaches `end()` at all: the runtime ends the process its own way, with its own exit status, even if the first thread is still reporting. Installing `onAbort` again as its first statement sends the second abort through the same guard. An abort inside the handler then ends with status 1. A very short window remains between the reset and the new installation, and I accept it, because the runtime offers no way to close it from here.

The exit path is the delicate one, because there the handler may return and the process goes on ending normally. Today a crash on another thread during that handler forces status 1 immediately. If the crashing thread merely waited, the exiting thread could return from `onExit` and finish with status 0 before the other thread woke up, which would hide the crash. For that reason a crash or abort sets `hasFailed` before it tries to enter, and `onExit` checks that flag after it has released `endingThread`. With both atomics sequentially consistent, a thread that found the handler busy during exit has already set the flag by the time `onExit` reads it. The exiting thread then sleeps, and the failing thread reports and ends the process.

Releasing the guard also has to move. `end()` currently clears the flag whenever the handler returns, even on the crash path, where `endProcess` follows. With waiting threads, that would let one of them start a second report just before termination. Only `onExit` releases the guard now, and the crash and abort paths share `fail()`, which keeps it.

The cost is that a handler that hangs is no longer cut short by a fault on another thread. The header already tells handlers not to count on locks after a crash, and `limitAbnormalEnd` exists for such a hang. The call watch uses it, so this looks acceptable to me.

A test should run a child process whose handler prints, sleeps briefly and prints again, while a second thread aborts in between. Both pieces must appear, and the status must be 1. Further cases are an abort inside the handler, which must end promptly with 1, and a crash on another thread during a handler for "called exit" that returns, where both reports and status 1 are expected.

@@ -1,9 +1,10 @@
 /*
  * Reports crashes, aborts and calls of exit through one handler and then ends the process.
  * handleAbnormalEnds() installs the handler for unhandled exceptions, SIGABRT and atexit, and
- * keeps a copy of the standard error handle for printOnKeptError(). isEnding makes a second
- * abnormal end during the handler terminate at once. limitAbnormalEnd() starts a thread that
- * terminates the process after the given seconds.
+ * keeps a copy of the standard error handle for printOnKeptError(). endingThread makes a second
+ * abnormal end on the handler's own thread terminate at once, while one on another thread waits
+ * for the handler. limitAbnormalEnd() starts a thread that terminates the process after the given
+ * seconds.
  */
 #include "platform/abnormal_end.h"
 
@@ -20,24 +21,39 @@
 
 // The exit status of every end forced here.
 constexpr int failedStatus = 1;
+// How long a thread sleeps before it looks again whether the handler is free.
+constexpr DWORD millisecondsBetweenTries = 10;
 
 AbnormalEndHandler handlerOfProcess = nullptr;
 // A copy of the standard error handle at installation, so printOnKeptError() writes there even if
 // the handle is replaced later.
 HANDLE keptError = nullptr;
-std::atomic<bool> isEnding{false};
+// The thread that runs the handler, or 0, which is the identifier of no thread.
+std::atomic<DWORD> endingThread{0};
+// Set by a crash or abort and never cleared: the process must not end normally any more.
+std::atomic<bool> hasFailed{false};
 
-/// A fault while the process is ending is the end of it.
+/// A fault of the handler is the end of the process. Other threads wait until the handler is free.
 void end(std::string_view whatHappened) {
-    // exchange returns the former value, so a second end while the handler runs ends the process
-    // without calling the handler again.
-    if (isEnding.exchange(true)) {
-        endProcess(failedStatus);
+    const DWORD thisThread = GetCurrentThreadId();
+    DWORD running = 0;
+    while (!endingThread.compare_exchange_strong(running, thisThread)) {
+        if (running == thisThread) {
+            endProcess(failedStatus);
+        }
+        Sleep(millisecondsBetweenTries);
+        running = 0;
     }
     handlerOfProcess(whatHappened);
-    // Cleared again, because after an exit the handler has returned and the process goes on ending
-    // normally.
-    isEnding = false;
+}
+
+/// The end by a crash or abort. It keeps endingThread, so that no waiting thread starts another
+/// report while the process is terminated.
+[[noreturn]] void fail(std::string_view whatHappened) {
+    // Set before end() may wait, so that onExit() sees it when it has freed the handler.
+    hasFailed = true;
+    end(whatHappened);
+    endProcess(failedStatus);
 }
 
 std::string_view textOf(DWORD exception) {
@@ -56,18 +72,25 @@
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
-    end(textOf(exception->ExceptionRecord->ExceptionCode));
-    endProcess(failedStatus);
+    fail(textOf(exception->ExceptionRecord->ExceptionCode));
 }
 
 extern "C" void onAbort(int /*signal*/) {
-    end("aborted");
-    endProcess(failedStatus);
+    // The runtime has reset the action to the default, which would end the process at the next
+    // abort, even while the handler runs.
+    std::signal(SIGABRT, onAbort);
+    fail("aborted");
 }
 
 extern "C" void onExit() {
-    // The process is not ended here, so the remaining atexit functions and normal exit still run.
+    // The process is not ended here, so the remaining atexit functions and normal exit still run,
+    // unless another thread has failed meanwhile.
     end("called exit");
+    endingThread = 0;
+    if (hasFailed) {
+        // The failed thread calls the handler now and ends the process.
+        Sleep(INFINITE);
+    }
 }
 
 DWORD WINAPI endAfter(void* milliseconds) {
